The test for padded lines compares just one sampled pixel with the fault-free image, so a row that is shifted or damaged elsewhere goes unnoticed. It should check the image data of every row, because padding may add bytes to a line but must not disturb its pixels.

PaddedLinesHoldTheSamePixels promises that padded lines hold the same pixels, but it compares the geometry and then a single pixel, the one at (0.7, 0.6). A mistake in how the simulator lays out padded rows is likely to show in some rows and not in others, for example only in the first or the last one. A single sample misses most of these cases.

The two byte vectors cannot be compared directly, because each padded row is 13 bytes longer than the row it corresponds to. I therefore want a small helper beside the others in the anonymous namespace that keeps the first `width` bytes of each row and joins them. Given the fault-free `bytes_per_line` as `width`, it should yield exactly `expected.bytes`. Calling `at()` on a grid of points would need no helper, but it would still be sampling. Inserting padding into the expected image would force the test to assume what the padding bytes contain, and nothing here specifies that. The helper belongs in this file, since this is the test that needs it.

The helper takes `width` bytes from the start of each row, so a row shorter than `width` would make it run past the end of the vector at the last row. For that reason the check on `bytes_per_line` has to become an `ASSERT_EQ`, which stops the test before the helper runs with a wrong geometry. The row count and the sampled pixel stay checked as they are. The sampled pixel is still useful, because it goes through `at()` and so covers the way a reader finds a pixel by `bytes_per_line`.

Take an image of 100 pixels by 10 rows in which padding damages row 0 only. The sample lands on column 70 of row 6, so the present test passes. With the whole-row comparison, the first 300 bytes of an RGB image differ from the expected ones, and the test fails. If the padding is correct, row 2 starts at byte 626 instead of 600, the helper skips the 13 extra bytes after each row, and both vectors are equal.

@@ -30,6 +30,18 @@
     // is returned by value.
     SimSession session(small);
     return prepared(session).scan();
+}
+
+/// The first @p width bytes of every row, joined without what follows them in the row. No row may
+/// be shorter than @p width.
+std::vector<std::uint8_t> withoutPadding(const SimImage& image, SANE_Int width)
+{
+    std::vector<std::uint8_t> kept;
+    for (int row = 0; row < image.rows(); ++row) {
+        const auto start = image.bytes.begin() + row * image.parameters.bytes_per_line;
+        kept.insert(kept.end(), start, start + width);
+    }
+    return kept;
 }
 
 } // namespace
@@ -153,16 +165,19 @@
 }
 
 // pad-lines = 13 adds 13 bytes to bytes_per_line but leaves pixels_per_line and the row count
-// alone. The pixel sampled at (0.7, 0.6) must be unchanged.
+// alone. The pixel sampled at (0.7, 0.6) must be unchanged, and so must every row before its
+// padding.
 TEST(SimFaults, PaddedLinesHoldTheSamePixels)
 {
     const SimImage expected = scanFaultless();
     SimSession session(small + "pad-lines = 13\n");
     const SimImage padded = prepared(session).scan();
     EXPECT_EQ(padded.parameters.pixels_per_line, expected.parameters.pixels_per_line);
-    EXPECT_EQ(padded.parameters.bytes_per_line, expected.parameters.bytes_per_line + 13);
+    // ASSERT because withoutPadding relies on rows that are long enough.
+    ASSERT_EQ(padded.parameters.bytes_per_line, expected.parameters.bytes_per_line + 13);
     EXPECT_EQ(padded.rows(), expected.rows());
     EXPECT_EQ(padded.at(0.7, 0.6), expected.at(0.7, 0.6));
+    EXPECT_EQ(withoutPadding(padded, expected.parameters.bytes_per_line), expected.bytes);
 }
 
 // unknown-lines = yes makes the parameters report lines = -1, SANE's value for an unknown line
